The number conversions in this file repeat their ground rules. The integer and the decimal reader each contain their own check that the whole text was converted. The test for a decimal digit is spelled out in both of them and again in the hexadecimal reader, and the two functions that turn a double into text each handle their own buffer, with only one looking at the error. A correction to one copy can easily miss another. Please restructure these conversions so that each of those rules is stated once, with the same results for callers.

The readers and writers of numbers here are short, but they carry the same few decisions in several places. ParseInt and ParseFloat both call std::from_chars, and both then have to check the error code and the stop position. FixedText and GeneralText both call std::to_chars on a local buffer and build a string from the result. The digit comparison against '0' and '9' stands in ParseInt, ParseFloat and HexToInt. None of this gives a wrong result today, so the problem is one of maintenance.

The copies have already drifted in form. ParseInt tests for success and returns the value in a conditional expression, with a comment explaining why both tests are needed. ParseFloat tests for failure, combines that with std::isfinite, and has no such explanation. Somebody who reads only ParseFloat could take the stop check for redundant. The writers differ more: FixedText returns an empty text when to_chars fails, while GeneralText ignores the error code and relies on a comment that 64 characters are enough.

I want one function that owns the rule that a conversion counts only if it consumes the whole text. ConvertWhole takes a string_view and returns std::optional of the requested number type. The optional keeps the fallback out of the helper, and that matters because ParseFloat has one more condition to apply before it accepts a value. The standard header for it is the only new include. A bool result with an output parameter would also work, but the callers would then need a variable declared in advance, which is part of what makes the present code longer.

ConvertWhole has to be a template, because from_chars has separate overloads for int and double and the surrounding logic is identical. A single reader that always goes through double would avoid the template, but it would be wrong for ParseInt, since it would accept texts such as "1.5" or "1e3" that the integer conversion stops inside. With the type as a parameter, each reader keeps its own grammar and range. The error for a value out of range still comes from from_chars for that exact type.

Take ParseInt("12abc", 7). At present from_chars stores 12 and reports no error, but the end pointer stands at 'a', so the comparison with t.data() + t.size() fails and the result is 7. In the new form ConvertWhole<int> sees the same early stop and returns nullopt, and value_or(defaultValue) gives 7. For "99999999999" the error code is set on a 32-bit int, which also leads to nullopt and then to the default. The check of the first character stays in ParseInt, as do the "TRUE" and "FALSE" cases before it.

ParseFloat needs more care because of its sign handling. The present lines move begin past a plus or minus, check the next character, and then move begin back if the sign was a minus. That is correct, but a reader has to follow a pointer forwards and backwards. I prefer two views on the same string: number for the whole text and digits for the part after an optional sign. The check of the first character looks at digits, and the conversion receives number when the sign is a minus and digits otherwise.

With "+2,5" the first comma becomes a point, so t holds "+2.5". Today begin ends up at the '2' and from_chars reads 2.5. In the new form digits is "2.5", its first character passes, the first character of number is not a minus, and ConvertWhole<double> returns 2.5. With "-2,5" the view number, "-2.5", is passed on and gives -2.5. The mixed text "+-5" must keep failing: digits is then "-5", which starts with neither a point nor a digit, so the default is returned before any conversion.

A sign alone is another edge case. For "-" the present code finds begin equal to end and returns the default, and the new code finds digits empty and does the same, so digits[0] is not read from an empty view. The checks against "inf" and "nan" depend on looking past the sign, because "-inf" would otherwise reach from_chars. I also keep std::isfinite in ParseFloat. It is specific to floating-point values and has no place in a helper that serves int as well.

For the writers, FormatDouble takes the format and the precision and owns the buffer. I use the 400 characters of FixedText for both, since that function needs room for the largest double in fixed notation and the array is not initialised, so the larger size costs only stack space. A capacity parameter would preserve the 64 of GeneralText, but it would bring back a second number to justify. GeneralText now goes through the error check as well, which changes none of its results because its text is far shorter than either limit.

The limit of FixedText stays where it is. FixedText(1.0, 398) needs one digit, the point and 398 decimals, exactly 400 characters, and so it fits; with 399 decimals to_chars fails and the result is an empty text. A growing buffer would remove that limit, but it would alter a documented result, and it is a separate decision. The CSS unit code asks for two or three decimals, so it is nowhere near the limit.

In HexToInt only the decimal branch changes, to the shared IsDecimalDigit. The letters 'a' to 'f' remain a local matter because no other function here reads them. I do not use std::isdigit for the shared test, because it depends on the C locale and has undefined behaviour for negative char values, whereas the header promises that nothing here depends on the process locale. The helpers go into an unnamed namespace, so they add no names that other files could link against.

The existing tests should pass unchanged, among them the expectation that HexToInt("#1x2") is 18. I would want tests to pin "12abc" and an overflow for ParseInt, and "+2,5", "-2,5", "+-5", "-" and "-inf" for ParseFloat. For the writers, FixedText with 398 and 399 decimals covers both sides of the buffer limit, and GeneralText(0.1) and GeneralText(1e20) cover its short and its exponent form. All of these expectations hold before the restructuring too, so they can be written first and used as a check on it.

@@ -1,63 +1,73 @@
 /*
- * Converts between texts and numbers or truth values. The readers for decimal numbers trim first,
- * check the first character themselves and then demand that std::from_chars consumes the whole
- * text, while the writers format into local buffers or strings. No state is kept between calls.
+ * Converts between texts and numbers or truth values. The rules that several number conversions
+ * share stand once, in the unnamed namespace: what a digit is, that a conversion must consume the
+ * whole text, and how a double is formatted. The readers for decimal numbers trim first and check
+ * the first character themselves. No state is kept between calls.
  */
 #include "foundation/core/text/numbers/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm {
+namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of T spells, or nothing. Both tests are needed: "12abc" converts to 12
+// without an error but stops early, and an overflow reports an error.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view t) {
+  Number value = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fails when sign, digits and decimals together exceed the buffer; the result is then an empty
+// text.
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+  char buffer[400];  // room for the largest double in fixed notation
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+}  // namespace
 
 int ParseInt(std::string_view s, int defaultValue) {
   const std::string_view t = TrimView(s);
   if (t.empty()) return defaultValue;
   if (t == "TRUE") return 1;
   if (t == "FALSE") return 0;
-  if (t[0] != '-' && !(t[0] >= '0' && t[0] <= '9')) return defaultValue;
-  int value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Both tests are needed: "12abc" converts to 12 without an error but stops early, and an
-  // overflow reports an error.
-  return error == std::errc() && end == t.data() + t.size() ? value : defaultValue;
+  if (t[0] != '-' && !IsDecimalDigit(t[0])) return defaultValue;
+  return ConvertWhole<int>(t).value_or(defaultValue);
 }
 
 double ParseFloat(std::string_view s, double defaultValue) {
   std::string t(TrimView(s));
   if (t.empty()) return defaultValue;
   if (const size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  if (*begin == '+' || *begin == '-') ++begin;
+  const std::string_view number = t;
+  const std::string_view digits = number.substr(number[0] == '+' || number[0] == '-' ? 1 : 0);
   // from_chars would also read "inf" and "nan", which are not numbers a user writes.
-  if (begin == end || !(*begin == '.' || (*begin >= '0' && *begin <= '9'))) return defaultValue;
-  // from_chars accepts a leading minus but no plus, so only the minus is given back to it; "+2,5"
-  // is read as "2.5".
-  if (*t.data() == '-') --begin;
-  double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return defaultValue;
-  return value;
+  if (digits.empty() || !(digits[0] == '.' || IsDecimalDigit(digits[0]))) return defaultValue;
+  // from_chars accepts a leading minus but no plus, so only the minus is passed on; "+2,5" is read
+  // as "2.5".
+  const std::optional<double> value = ConvertWhole<double>(number[0] == '-' ? number : digits);
+  return value && std::isfinite(*value) ? *value : defaultValue;
 }
 
 std::string FixedText(double value, int decimals) {
-  char buffer[400];  // room for the largest double in fixed notation
-  // Fails when sign, digits and decimals together exceed the buffer; the result is then an empty
-  // text.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+  return FormatDouble(value, std::chars_format::fixed, decimals);
 }
 
 std::string GeneralText(double value) {
-  char buffer[64];
-  // Sign, 15 digits, point and exponent stay far below 64 characters, so the error code is not
-  // looked at.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  return FormatDouble(value, std::chars_format::general, 15);
 }
 
 bool ParseBoolExpr(std::string_view s) {
@@ -93,7 +103,7 @@
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     const char c = AsciiLowerChar(*it);
     unsigned digit;
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
       digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f')
       digit = static_cast<unsigned>(c - 'a' + 10);
